The face fill light hangs on the follow camera and shines straight along the view, while the character stands to the left of the view's centre. When the camera comes close, the face slips toward the edge of the cone and then out of it, so it goes dark just when it fills the screen. The light should stay on the character's face at any camera distance and pitch, from the start of play. At close range it should dim so that it does not burn the face out. From 200 cm outward its output should stay at 40 lumens.

FaceFillLight is set up once in the constructor and then left alone. It hangs on FollowCamera with no rotation of its own, so its cone always points where the camera looks. The cone angles are half angles, 11 degrees for the inner cone and 32 for the outer, and the output is a fixed 40 lumens. Nothing in BeginPlay or Tick touches the light.

The camera does not look at the character's face. CameraBoom has a SocketOffset of 55 cm to the side and 70 cm up, so the character appears left of the view's centre. How far off the light's axis the face lies depends on how far back the camera is, and that is the cause of the problem. A fixed direction can only suit one distance.

With a level boom and the TargetArmLength of 300, the sums work out well. Taking the face as 70 cm above the capsule's centre, it lies 300 cm ahead of the light and 55 cm to its left, which is about 10.4 degrees off axis. That is just inside the inner cone of 11 degrees, so the face gets full strength. The present values look chosen for this one pose.

With an arm of 80 the picture is different. The face is still 55 cm to the side but only 80 cm ahead, so the angle is about 34.5 degrees. The outer cone ends at 32, so the light misses the face completely. The existing comment in Tick says that a collision can shorten the boom below its target length, so a character backed against a wall probably meets this case in ordinary play, even if nobody changes the target length.

The direct cure is to turn the light toward the face every frame. UpdateFaceFill takes the capsule's location, adds FaceHeight, subtracts the light's own world location, and uses the rotation of that vector as the light's world rotation. Because it starts from where the light really is, it does not matter whether the distance comes from the target length, a collision or a pitched boom. Working from TargetArmLength, as the nameplate does, would miss the shortened boom, which is the case that matters most here.

I considered widening the outer cone instead. That would only move the distance at which the face falls out, and it would spread the same lumens over more of the body, so the face would lose light in the normal view as well. A fixed relative yaw in the constructor has the same weakness as today's setup, since it would be right for one arm length and wrong for the others.

Aiming alone would create a new fault. Today the cone's falloff hides the fact that a light 60 or 80 cm from a face is very strong, because illumination grows with the inverse square of the distance. Once the light is centred on the face at that range, it would probably wash it out. So ComputeFaceFillLumens multiplies the output by the square of the distance divided by FaceFillFullDistance, with that ratio clamped to the range 0 to 1. The two squares cancel, and below 200 cm the face receives about what it receives at 200.

For the arm of 80, the light is about 97 cm from the face. The ratio is about 0.485, its square about 0.236, and the output about 9.4 lumens, aimed straight at the face, where today 40 lumens pass beside it. For the arm of 300 the distance is 305 cm, the ratio clamps to 1 and the output stays 40 lumens. The only difference there is that the light turns by about 10.4 degrees, so the face sits in the middle of the cone instead of near the rim of its inner part. The falloff over the rest of the body shifts slightly with it.

I place the limit at 200 rather than at 300 on purpose. When the boom pitches, the light's distance to the face changes although the arm does not, because the socket offset turns with the boom while the face stays above the capsule. At an arm of 300 the distance never drops below about 244 cm for any pitch, so the usual view keeps its full output and does not flicker between brightness levels as the user looks around. If the light ever sits exactly on the face point, the distance is 0 and so is the output, so the direction no longer matters.

For the face point I use a fixed height above the capsule's centre and not a head bone. A bone would follow the clip, and the light would then bob with every step of the walk and run. It would also tie this code to a bone name in the mesh, which would have to be checked first. The capsule reaches 92 cm above its centre, so 70 is a reasonable place for the face of a figure that fills it.

BeginPlay needs the call too, so that the light already points at the face before the first Tick. In Tick the boom may be updated after the character, in which case the light is aimed from the camera's previous position. One frame of lag is harmless with a cone this soft, and the next Tick corrects it. One point still has to be checked: Tick now writes the light's intensity and rotation every frame, so any other code that sets either of them would be overridden. The constructor uses the same FaceFillLumens constant, so the starting output and the full output cannot drift apart.

A test can go through FaceFillLight itself. It should tick with an arm of 300 and expect 40 lumens, then with an arm of 80 and a level boom expect about 9.4. In both cases the light's forward vector should match the direction from the light to the point 70 cm above the capsule's centre. A pitched boom at 300 is worth a case as well, because it pins down that the output stays at 40 there.

@@ -4,7 +4,8 @@
  * percent speed and a 3 m jump. The setters store a rounded, clamped value and write the derived
  * numbers to the movement component. Each Tick reads velocity and falling back from that
  * component, chooses a state and passes it to PlayMovementAnimation, which changes clip only when
- * the state's sequence differs. Axis input moves the pawn relative to the controller's yaw.
+ * the state's sequence differs. Each Tick also turns the face fill light toward the face and dims
+ * it when the camera is close. Axis input moves the pawn relative to the controller's yaw.
  */
 #include "Frame/BrannockPlayerCharacter.h"
 
@@ -38,10 +39,39 @@
 // For 3 m the take-off speed is 960 cm/s and gravity 3 x 512 = 1536 cm/s², so the apex is 960² /
 // (2 x 1536) = 300 cm and the air time 2 x 960 / 1536 = 1.25 s.
 constexpr float JumpSpeedPerMeter = 320.0f;
+// Full output of the face fill light, used from FaceFillFullDistance outward.
+constexpr float FaceFillLumens = 40.0f;
+// Centimetres between the light and the face below which the output drops. With the boom's arm of
+// 300 the light stays more than 240 away at every pitch, so the usual view keeps the full output.
+constexpr double FaceFillFullDistance = 200.0;
+// Centimetres from the capsule's centre up to the face; the capsule's top is at 92. A fixed height
+// rather than a head bone, so that the light does not bob with the walk and run clips.
+constexpr double FaceHeight = 70.0;
 
 const UBrannockAnimInstance* AnimDefaults()
 {
     return GetDefault<UBrannockAnimInstance>();
+}
+
+// Illumination grows with the inverse square of the distance, so an output that shrinks with the
+// square keeps the face at the brightness it has at FaceFillFullDistance: 100 cm gives 10 lumens
+// and 200 cm or more gives 40.
+float ComputeFaceFillLumens(double Distance)
+{
+    const double Fraction = FMath::Clamp(Distance / FaceFillFullDistance, 0.0, 1.0);
+    return FaceFillLumens * static_cast<float>(Fraction * Fraction);
+}
+
+// Points the light at the character's face and sets its output for the distance between them. It
+// starts from the light's real location, so a boom shortened by a collision counts as well.
+void UpdateFaceFill(const ACharacter& Character, USpotLightComponent* Light)
+{
+    if (!Light) return;
+    const FVector Face = Character.GetCapsuleComponent()->GetComponentLocation() + FVector(0.0, 0.0, FaceHeight);
+    const FVector ToFace = Face - Light->GetComponentLocation();
+    // The cone opens along the light's +X, the axis that Rotation() turns onto the direction.
+    Light->SetWorldRotation(ToFace.Rotation());
+    Light->SetIntensity(ComputeFaceFillLumens(ToFace.Size()));
 }
 } // namespace
 
@@ -78,6 +108,9 @@
     CameraBoom = CreateDefaultSubobject<USpringArmComponent>(FName("CameraBoom"));
     CameraBoom->SetupAttachment(GetRootComponent());
     CameraBoom->TargetArmLength = 300.0f;
+    // The 55 to the side puts the character left of the view's centre. The shorter the arm, the
+    // farther the face lies off the camera's axis: about 10 degrees at 300 and 34 at 80. That is
+    // why UpdateFaceFill aims the fill light instead of leaving it along the view.
     CameraBoom->SocketOffset = FVector(0.0, 55.0, 70.0);
     CameraBoom->bUsePawnControlRotation = false;
 
@@ -89,7 +122,9 @@
     FaceFillLight->SetupAttachment(FollowCamera.Get());
     FaceFillLight->SetMobility(EComponentMobility::Movable);
     FaceFillLight->SetIntensityUnits(ELightUnits::Lumens);
-    FaceFillLight->SetIntensity(40.0f);
+    // Only the starting output: from BeginPlay on, UpdateFaceFill sets the intensity and the
+    // rotation, and the cone below is centred on the face.
+    FaceFillLight->SetIntensity(FaceFillLumens);
     FaceFillLight->SetAttenuationRadius(1200.0f);
     FaceFillLight->SetInnerConeAngle(11.0f);
     FaceFillLight->SetOuterConeAngle(32.0f);
@@ -258,6 +293,8 @@
     Super::BeginPlay();
     PushNameToNameplate();
     PlayMovementAnimation(EBrannockMovementAnimation::Idle, 0.0f);
+    // Aims the light before the first Tick.
+    UpdateFaceFill(*this, FaceFillLight.Get());
 }
 
 void ABrannockPlayerCharacter::Tick(float DeltaSeconds)
@@ -267,6 +304,9 @@
     // Passes the arm's target length, not the length left after the boom has been shortened by a
     // collision.
     if (CameraBoom && NameplateWidget) NameplateWidget->SetCameraDistance(CameraBoom->TargetArmLength);
+    // Unlike the nameplate, the fill light goes by where the camera really is. If the boom moves
+    // after this Tick, the aim is one frame behind, which the soft edge of the cone hides.
+    UpdateFaceFill(*this, FaceFillLight.Get());
     const FVector Velocity = GetCharacterMovement()->Velocity;
     // Vertical speed is dropped, so slopes and jumps do not count toward the walk and run
     // thresholds.
